When the note search answers again for a "[[" query that has not changed, the menu jumps back to its first row. A user who has moved to another note can then confirm the wrong link. The selected note should stay selected while it is still among the results.

Each accepted answer to m_search replaces the whole m_state, and the new State always gets selectedIndex 0. That is right when the user has typed further, because the best match for a new query is probably at the top. It is wrong when detect asks again with the same query, which probably happens whenever an editor event leaves the caret where it was. The arrow keys go through moveSelection, so the answer silently discards a choice the user has made, and the next confirm may insert a link to a different note.

I want to carry the selection over only when the new answer belongs to the query already in the state: same query text, same blockId and same triggerOffset. Skipping the search in detect when nothing has changed would also keep the row, but the menu would then miss notes added or renamed in the meantime, and its position would not be refreshed. Keeping the bare index is not enough either, since the host may return the notes in another order. I therefore look up the previously selected note by its id in the new results. The comparison belongs inside the callback, because the user can still move the selection while the search is pending, and the state at that moment is the one that counts.

Suppose the query "me" has returned notes a, b and c, and the user has moved to c, so selectedIndex is 2. If the same query is answered again with a, b, c, the present code sets selectedIndex to 0 and selects a; with the change it stays 2. If the second answer is c, a, b, the index becomes 0, which is still c. If c is missing from the answer, the selection falls back to row 0, as it does today.

An empty previous result list has no selected note, so the lookup must return 0 before it indexes into that list. A changed query, or the same text after another "[[", still starts at the first row. Tests should pin down the repeated query with the same order, with a new order and with the selected note gone, plus a longer query that resets to 0. The generation check stays ahead of all this, so outdated answers are still dropped.

@@ -4,9 +4,24 @@
 #include "model/document/queries.h"
 #include "model/text/utf.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kiv {
+
+namespace {
+
+// The row in `results` of the note selected in `before`, or the first row when it is gone.
+std::size_t rowOfSelected(const NoteLinkTrigger::State& before,
+                          const std::vector<NoteSearchResult>& results) {
+    if (before.results.empty()) return 0;
+    const std::string& id = before.results[before.selectedIndex].id;
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&id](const NoteSearchResult& r) { return r.id == id; });
+    return it == results.end() ? 0 : static_cast<std::size_t>(it - results.begin());
+}
+
+}  // namespace
 
 void NoteLinkTrigger::close() {
     ++m_generation;
@@ -38,8 +53,12 @@
     m_search(query, [this, alive, generation, query, position, at,
                      blockId](std::vector<NoteSearchResult> results) {
         if (alive.expired() || generation != m_generation) return;
-        m_state = State{true,   query, std::move(results), 0, position, static_cast<long long>(at),
-                        blockId};
+        // A new answer to the query already shown keeps the note the user has moved to.
+        const auto offset = static_cast<long long>(at);
+        const bool sameQuery = m_state.query == query && m_state.blockId == blockId &&
+                               m_state.triggerOffset == offset;
+        const std::size_t selected = sameQuery ? rowOfSelected(m_state, results) : 0;
+        m_state = State{true, query, std::move(results), selected, position, offset, blockId};
         changed();
     });
 }
